The live intake tests mostly count stored positions and rarely look at what was stored. A southern or western coordinate is never sent, and the NMEA sentence builder can only produce north and east. The NMEA test checks one stored sentence in detail, and the rate limit test does not check which requests were kept. The LastPositions test checks one device.

These tests should confirm stored times and coordinates in all four quadrants for every request form and NMEA. They should also show that refused positions leave no trace, and that LastPositions matches the store. Existing checks must stay.

These tests talk to a real server and then read its database, so they can say exactly what was stored. In several places they stop at the number of rows. A count catches a lost position, but it does not catch one stored with the wrong sign, at the wrong time or in place of another. I want the same tests to compare contents wherever the expected contents follow from what was sent.

The clearest gap is the hemispheres. The rmc helper writes N and E as fixed letters and passes lat and lon to nmeaCoord with whatever sign they have. NMEA coordinates carry no sign, because the direction is in the letter. The helper therefore cannot express a southern or western position, and nothing tests how the server reads S and W.

Take latitude -33.75 and longitude 151.25. Today the latitude is formatted with its minus sign and followed by N, which is not a valid coordinate. With the absolute value going to nmeaCoord and the letter chosen from the sign, the fields become 3345.0000,S and 15115.0000,E. For northern and eastern input the output is the same as today, so the current callers of rmc send the same sentences as before.

I prefer choosing the letter inside rmc to giving it extra hemisphere parameters. Callers already think in signed degrees, as Position does, and two more arguments could contradict the sign of the coordinate. Zero counts as north or east, which matches the present output for a coordinate of zero.

The new quadrants test has one row for each combination of north or south with east or west. Each row sends the same place as a GET query, a POST form, a JSON body and an NMEA sentence. I keep them in one test so that a failure in one form stands out against the other three, and the failure message names the form. Latitude and longitude differ in every row, so swapped fields also fail.

The chosen values come out as whole or half minutes. For example, -43.125 becomes 04307.5000,W, and 7.5 divided by 60 is exactly 0.125. The NMEA path therefore loses nothing to its four decimals, and one tolerance of 1e-9 serves all four forms. A looser tolerance would be needed for arbitrary coordinates, but it would add nothing here.

Devices 1 and 20 are already used by other tests, and the shared database makes that delicate. A position at a time already stored replaces the old one, so a collision would quietly change a count. The quadrants start half an hour before m_now, rows are ten seconds apart, and the four forms within a row are one second apart. The comment that assigns devices to tests has to mention this sharing by time.

The HTTP forms can be checked as soon as they are answered 200, because the position is committed before the answer. NMEA gives no answer per sentence, so the test has to poll until the position appears. All the lookups need the position at one exact time, so I put that into a small helper, positionAt, which returns an empty optional when there is none. It works on a vector that has already been read, so checking several times does not mean opening the store each time.

In nmeaStream the present loop looks only for t0 + 3000 and checks its latitude and speed. The count of four new positions does not say which four they are. The corrupted sentence is the one with index 2, so t0 + 2000 must be absent and the other four times present. Each of those four gets its own latitude, longitude 37.6, speed 22.224 km/h and course 45. The old check of index 3 is one pass of this loop, with the same tolerances for latitude and speed.

The login that no vehicle has deserves more than a closed socket. The comment there says that nothing is stored, yet the test only waits for the disconnect. Its sentence carries time t0, which device 20 already has, so a position wrongly credited to device 20 would replace a row and leave the count alone. I therefore check both the count and that the latitude at t0 is still about 55.75 rather than 1.

In rateLimit, 150 requests get either 200 or 429, and the store must hold as many rows as there were 200s. A server that stored a refused request and dropped an accepted one would still pass. Answers on one connection come in request order, so the loop index tells me the time of each accepted request. If requests 0 to 99 are answered 200, for instance, the stored times must run from m_now - 100000 to m_now - 90100 in steps of 100 ms. Comparing the two sets of times covers both mistakes, and the existing count stays as the first and more readable failure.

For LastPositions the current test finds device 5 and checks its time, latitude and longitude. The interface promises the last stored position of every vehicle that has one, in device order, with an unknown speed as NaN. I walk the device numbers from 1 to 20, skip those with nothing stored, and compare each group of doubles with the last element that readPositions returns, since it returns positions in time order. At the end the position in the reply must equal its size, so an extra or repeated vehicle fails too.

NaN needs care there, because a plain equality on two unknown speeds is false by the language rules. I compare whether both sides are known first, and compare the values only when they are. The direct check of device 5 stays, because it compares with what was sent rather than with what the store says, and the two together tie the reply to both.

There are two things I leave alone. I do not check the stored speed of the JSON or GET forms, because the unit each form uses is not settled by these tests and guessing it would pin down the wrong thing. I also avoid the point 0, 0, which a server may reasonably treat as a missing fix. All the new expectations probably hold for the server as it is, since they rest on its documented interface and on the meaning of the formats, but the run has to confirm that.

@@ -31,9 +31,9 @@
 };
 
 // QTest runs these private slots in the order they are declared, and all of them share one server
-// and one database. Each test therefore uses its own devices: 1 and 20 in answers, 2 keep-alive, 3
-// ordering, 20 NMEA, 4 rate limit, 5 and 6 signal, 7 and 8 kill. This keeps one test's positions
-// out of another's counts.
+// and one database. Each test therefore uses its own devices, or its own times where it shares a
+// device: 1 and 20 in answers and quadrants, 2 keep-alive, 3 ordering, 20 NMEA, 4 rate limit, 5 and
+// 6 signal, 7 and 8 kill. This keeps one test's positions out of another's counts.
 class LiveIntakeTest : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +41,8 @@
     void cleanupTestCase();
     void answers_data();
     void answers();
+    void quadrants_data();
+    void quadrants();
     void keepAliveAndPipelining();
     void outOfOrderAndRepeatedTimes();
     void nmeaStream();
@@ -97,13 +99,24 @@
     return QByteArray::number(d).rightJustified(degDigits, '0') + QByteArray::number(m, 'f', 4).rightJustified(7, '0');
 }
 
-// Builds a valid GPRMC sentence in UTC with hemispheres N and E, 12.0 knots and course 45.0. Time
-// is kept only to the second, which is why test times are whole seconds.
+// The position at exactly timeMs, or nullopt when there is none.
+std::optional<Position> positionAt(const std::vector<Position> &positions, std::int64_t timeMs)
+{
+    for (const Position &p : positions)
+        if (p.timeMs == timeMs)
+            return p;
+    return std::nullopt;
+}
+
+// Builds a valid GPRMC sentence in UTC with 12.0 knots and course 45.0. NMEA coordinates have no
+// sign: a negative lat is written with S, a negative lon with W. Time is kept only to the second,
+// which is why test times are whole seconds.
 QByteArray rmc(std::int64_t timeMs, double lat, double lon)
 {
     const QDateTime t = QDateTime::fromMSecsSinceEpoch(timeMs, Qt::UTC);
-    return nmeaLine("GPRMC," + t.toString(QStringLiteral("hhmmss")).toLatin1() + ",A," + nmeaCoord(lat, 2) + ",N," +
-                    nmeaCoord(lon, 3) + ",E,12.0,45.0," + t.toString(QStringLiteral("ddMMyy")).toLatin1() + ",,");
+    return nmeaLine("GPRMC," + t.toString(QStringLiteral("hhmmss")).toLatin1() + ",A," + nmeaCoord(std::abs(lat), 2) +
+                    (lat < 0 ? ",S," : ",N,") + nmeaCoord(std::abs(lon), 3) + (lon < 0 ? ",W," : ",E,") +
+                    "12.0,45.0," + t.toString(QStringLiteral("ddMMyy")).toLatin1() + ",,");
 }
 
 } // namespace
@@ -213,6 +226,65 @@
         QCOMPARE(stored(device).size(), before + 1);
 }
 
+// Coordinates are whole or half minutes, so they pass exactly through NMEA's ddmm.mmmm.
+void LiveIntakeTest::quadrants_data()
+{
+    QTest::addColumn<int>("offset"); // seconds; no two rows share a time
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+
+    QTest::newRow("north east") << 0 << 60.25 << 24.5;
+    QTest::newRow("north west") << 10 << 40.75 << -74.25;
+    QTest::newRow("south east") << 20 << -33.75 << 151.25;
+    QTest::newRow("south west") << 30 << -22.5 << -43.125;
+}
+
+// One place sent in every form the server takes, each a second after the previous one: all of them
+// must be stored at that place.
+void LiveIntakeTest::quadrants()
+{
+    QFETCH(int, offset);
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    // Half an hour before m_now: no other test of devices 1 and 20 uses these times.
+    const std::int64_t t0 = m_now - 1800000 + offset * 1000;
+    const QByteArray latText = QByteArray::number(lat), lonText = QByteArray::number(lon);
+    const QByteArray form = post("application/x-www-form-urlencoded",
+                                 "id=1&lat=" + latText + "&lon=" + lonText +
+                                     "&timestamp=" + QByteArray::number(t0 / 1000 + 1));
+    const QByteArray json =
+        post("application/json",
+             R"({"location":{"timestamp":")" +
+                 QDateTime::fromMSecsSinceEpoch(t0 + 2000, Qt::UTC).toString(Qt::ISODate).toLatin1() +
+                 R"(","coords":{"latitude":)" + latText + R"(,"longitude":)" + lonText +
+                 R"(,"speed":3.5,"heading":10,"altitude":140,"accuracy":4},"is_moving":true,"battery":{"level":0.5}},)"
+                 R"("device_id":"a3f1c0de-5b7e-4c39-9d3b-000000000020"})");
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, m_server->osmandPort());
+    QVERIFY(s.waitForConnected(5000));
+    for (const QByteArray &request : {osmandGet(1, t0, lat, lon), form, json})
+        QCOMPARE(httpExchange(s, request).status, 200);
+
+    QTcpSocket n;
+    n.connectToHost(QHostAddress::LocalHost, m_server->nmeaPort());
+    QVERIFY(n.waitForConnected(5000));
+    n.write(nmeaLine("PGID,a3f1c0de-5b7e-4c39-9d3b-000000000020") + rmc(t0 + 3000, lat, lon));
+    // NMEA gives no answer, so wait for the position itself.
+    QTRY_VERIFY_WITH_TIMEOUT(positionAt(stored(20), t0 + 3000).has_value(), 5000);
+
+    const std::pair<const char *, std::optional<Position>> got[] = {
+        {"GET query", positionAt(stored(1), t0)},
+        {"POST form", positionAt(stored(1), t0 + 1000)},
+        {"POST JSON", positionAt(stored(20), t0 + 2000)},
+        {"NMEA", positionAt(stored(20), t0 + 3000)},
+    };
+    for (const auto &g : got) {
+        QVERIFY2(g.second.has_value(), g.first);
+        QVERIFY2(std::abs(g.second->lat - lat) < 1e-9, g.first);
+        QVERIFY2(std::abs(g.second->lon - lon) < 1e-9, g.first);
+    }
+}
+
 // One write carries ten pipelined requests. Answers must come back in request order on the same
 // open connection.
 void LiveIntakeTest::keepAliveAndPipelining()
@@ -297,16 +369,18 @@
     // the corrupted one) are stored.
     QTRY_COMPARE_WITH_TIMEOUT(stored(20).size(), before + 4, 5000);
     const std::vector<Position> p = stored(20);
-    bool found = false;
-    for (const Position &x : p)
-        if (x.timeMs == t0 + 3000) {
-            found = true;
-            // i = 3 gives 55.75 + 0.003. The speed must be the 12 knots times 1.852, that is
-            // 22.224.
-            QVERIFY(std::abs(x.lat - 55.753) < 1e-6);
-            QVERIFY(std::abs(x.speed - 12 * 1.852) < 1e-9);
-        }
-    QVERIFY(found);
+    for (int i = 0; i < 5; ++i) {
+        const std::optional<Position> x = positionAt(p, t0 + i * 1000);
+        // Of the five times, the one missing is that of the broken checksum.
+        QCOMPARE(x.has_value(), i != 2);
+        if (!x)
+            continue;
+        QVERIFY(std::abs(x->lat - (55.75 + i * 0.001)) < 1e-6);
+        QVERIFY(std::abs(x->lon - 37.6) < 1e-6);
+        // The speed must be the 12 knots times 1.852, that is 22.224.
+        QVERIFY(std::abs(x->speed - 12 * 1.852) < 1e-9);
+        QVERIFY(std::abs(x->course - 45) < 1e-9);
+    }
     // Bad checksums and garbage lines leave the logged-in connection open.
     QCOMPARE(s.state(), QAbstractSocket::ConnectedState);
 
@@ -318,6 +392,11 @@
     // server closes the connection.
     u.write(nmeaLine("PGID,nobody") + rmc(t0, 1, 1));
     QVERIFY(u.waitForDisconnected(5000));
+    // Device 20 already has a position at t0: one wrongly credited to it would replace that
+    // position and leave the count as it was, so both are checked.
+    QCOMPARE(stored(20).size(), before + 4);
+    const std::optional<Position> first = positionAt(stored(20), t0);
+    QVERIFY(first && std::abs(first->lat - 55.75) < 1e-6);
 }
 
 void LiveIntakeTest::nmeaWithoutLogin()
@@ -347,17 +426,27 @@
     s.write(all);
     QByteArray buffer;
     int ok = 0, limited = 0;
+    std::set<std::int64_t> accepted;
     for (int i = 0; i < 150; ++i) {
         const HttpAnswer a = readHttpAnswer(s, buffer);
         ok += a.status == 200;
         limited += a.status == 429;
+        // Answers come in request order, so answer i belongs to the time of request i.
+        if (a.status == 200)
+            accepted.insert(m_now - 100000 + i * 100);
     }
     QCOMPARE(ok + limited, 150);
     // The burst allows 100 (10/s for 10 s); a few more can be refilled while they are processed,
     // hence up to 105.
     QVERIFY2(ok >= 100 && ok <= 105, qPrintable(QString::number(ok)));
-    // Every 200 is stored and every 429 is not, so the store holds exactly ok positions.
-    QCOMPARE(stored(4).size(), std::size_t(ok));
+    // Every 200 is stored and every 429 is not, so the store holds exactly ok positions, at the
+    // times of the accepted requests.
+    const std::vector<Position> p = stored(4);
+    QCOMPARE(p.size(), std::size_t(ok));
+    std::set<std::int64_t> times;
+    for (const Position &x : p)
+        times.insert(x.timeMs);
+    QVERIFY(times == accepted);
 }
 
 void LiveIntakeTest::signalAndLastPositions()
@@ -392,6 +481,25 @@
     // kLast* offsets.
     const QList<double> last = qdbus_cast<QList<double>>(reply.arguments().value(0));
     QCOMPARE(last.size() % kLastStride, 0);
+    // Device numbers go up to 20. Each device with a stored position is in the reply once, in
+    // device order, with the position that is last by time, whatever order they arrived in.
+    qsizetype at = 0;
+    for (int device = 1; device <= 20; ++device) {
+        const std::vector<Position> p = stored(device);
+        if (p.empty())
+            continue;
+        QVERIFY2(at < last.size(), qPrintable(QStringLiteral("device %1 is missing").arg(device)));
+        QCOMPARE(last[at + kLastDevice], double(device));
+        QCOMPARE(last[at + kLastTime], p.back().timeMs / 1000.0);
+        QCOMPARE(last[at + kLastLongitude], p.back().lon);
+        QCOMPARE(last[at + kLastLatitude], p.back().lat);
+        // An unknown speed is NaN on both sides.
+        QCOMPARE(known(last[at + kLastSpeed]), known(p.back().speed));
+        if (known(p.back().speed))
+            QCOMPARE(last[at + kLastSpeed], p.back().speed);
+        at += kLastStride;
+    }
+    QCOMPARE(at, last.size());
     bool found = false;
     for (qsizetype i = 0; i < last.size(); i += kLastStride) {
         if (last[i + kLastDevice] == 5) {
